One bad entry in the animal roster is enough to spoil a run. When the saved roster index points at an entry that is not an animal template, the level starts with no animal at all, and no other entry is tried.

The game should use the next usable entry instead, wrapping at the end of the roster, both at the start of a level and when the next animal is prepared. Bad entries must still be logged. After a swap, the saved roster index should name the animal in play, including when the stored index was past the roster's end.

CreateCharacter turns a roster index into one slot, loads the template at that path and checks it for a Character component. If the component is missing, it logs that the roster entry is not an animal template and returns nullptr. It looks at no other slot, so a single wrong path in m_characters decides the outcome, even when every other entry is fine.

The effect at the start of a level follows directly from OnCurrentLevelBuilt. It sets m_characterCurrent only inside the branch where CreateCharacter returned something, so a saved index that names a bad entry leaves the level without a player. The swap suffers too: the waiting animal is probably created from m_currentCharacterCount + 1, and with a null result there is probably nothing to swap to. The index then does not advance, so the same bad entry is tried again each time and the animals after it are not reached.

I want the search to live in one place that every step can ask. A small helper, CountUnusable, takes the roster and a starting slot and returns how many consecutive entries from there are not animal templates, wrapping at the end. A result equal to the roster size means that nothing is usable. A count serves better than a slot here, because CreateCharacter needs to know which entries it passes over in order to log each of them. A second helper, AnimalTemplate, holds the load and the GetComponent check, so the search and the creation agree on what usable means.

An alternative is to drop bad entries from m_characters at start-up. That would shift the positions of the remaining entries, so an index already stored under CHARACTER_KEY could suddenly mean another animal. It would also force every template to be read during Init, while the comment there says that start-up reads only the one it shows. Searching from the wanted slot keeps positions stable and normally reads one template.

Choosing another animal is only half the work, because the index has to follow the choice. Take a roster of three whose entry 1 is bad, with the index at 0. If the swap brought in entry 2 but the index only rose to 1, the next request would start at 2 and produce the same animal again. So TrySwapCharacter has to run the same search from m_currentCharacterCount + 1 and store the slot it ends on, which is 2 here. The following swap then asks for index 3, which wraps to entry 0.

The start of a level needs the same correction. With that roster and a saved index of 1, CreateCharacter(1) today logs the error and returns nullptr. With the search it logs the same error for entry 1, instantiates entry 2, and OnCurrentLevelBuilt moves m_currentCharacterCount from 1 to 2. I adjust the index only when something is passed over, so an index whose own entry is usable stays exactly as it was loaded. I also leave the preference alone at this point: the same search gives the same answer at the next boot, and the swap writes the new value anyway.

Storing the slot also changes one case that has no bad entry. With three good entries and a stored index of 7, the first animal is entry 1 and the next is entry 2. The present swap raises the index to 8, sees that 8 is not below 3 and resets it to 0, although entry 2 is the one in play. Taking the wrapped slot gives 2, which matches the animal. For an index already inside the roster the result is the same as today: 0 becomes 1, and 2 becomes 0.

When no entry is usable, CountUnusable returns the roster size. CreateCharacter then logs every entry once, comes back round to the starting slot, finds no template there and returns nullptr, so the outcome for callers is still no animal. An empty roster still returns early because the slot is negative. When only one entry is good, the search finds that same entry again and the swap brings in a fresh copy of it, which is also what a roster of one probably does already.

Init needs a matching change, since it reads the first animal's template ahead of time. If it kept loading only the saved slot, a bad entry there would leave the real first template to be read during play. Calling CountUnusable reads up to and including the first usable entry, and just one when the saved entry is good. The later searches repeat those loads, which should be cheap because Resources probably keeps what it has read; I still have to check whether it remembers a failed path as well.

Tests should use a roster with a bad entry in the middle and check that CurrentCharacter() exists when the saved index names it, and that RosterIndex() then gives the following slot. A second case should swap past the bad entry and compare the stored preference with RosterIndex(). I would also cover a bad last entry that wraps to 0, a roster with no usable entry, and a stored index past the end followed by a swap. The error text stays the same, so any check on that message still holds.

@@ -42,6 +42,23 @@
     return streamer;
 }
 
+// The animal of the template at a roster path; none when the path gives no animal.
+const Character* AnimalTemplate(const std::string& path) {
+    const host::GameObject* templ = host::Resources::Load(path);
+    return templ ? templ->GetComponent<Character>() : nullptr;
+}
+
+// How many roster entries in a row, from `slot` on and wrapping at the end, are not animal
+// templates: 0 when the entry itself is usable, the roster's size when none is. Reads the
+// templates up to the first usable one.
+int32_t CountUnusable(const std::vector<std::string>& roster, int32_t slot) {
+    const auto n = static_cast<int32_t>(roster.size());
+    int32_t count = 0;
+    while (count < n && !AnimalTemplate(roster[static_cast<size_t>((slot + count) % n)]))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void GameManager::Reflect(host::TypeBuilder<GameManager>& type) {
@@ -66,12 +83,13 @@
     m_subscriptions.Add(GameplayEvents::LandedEvent, this, &GameManager::OnLanded);
     if (m_characters.empty())
         host::Log::Error("GameManager: the roster is empty; no animal can be created", this);
-    // The first animal is created in a streamer callback, a frame later, with this value.
+    // The first animal is created in a streamer callback, a frame later, from this entry
+    // or the first usable one after it.
     m_currentCharacterCount = GetGameObject().GetEngine().Prefs().GetInt(CHARACTER_KEY, 0);
-    // Its template is read now, the others over the next frames (ReadRoster), so play
-    // never waits for a file and start-up reads only the one it shows.
+    // The search for it reads its template now, the others follow over the next frames
+    // (ReadRoster), so play never waits for a file and start-up reads no more than it needs.
     if (const int32_t firstSlot = RosterSlot(m_currentCharacterCount); firstSlot >= 0)
-        host::Resources::Load(m_characters[static_cast<size_t>(firstSlot)]);
+        CountUnusable(m_characters, firstSlot);
     GameScreenManager::PreloadScreens();
     InitialLevelLoad();
     StartRoutine(ReadRoster());
@@ -117,6 +135,10 @@
     if (Character* animal = CreateCharacter(m_currentCharacterCount)) {
         m_characterCurrent = animal;
         m_instantiateCharacters.emplace_back(animal);
+        // The index moves past unusable entries too, so the next animal follows this one.
+        const int32_t wanted = RosterSlot(m_currentCharacterCount);
+        if (const int32_t skipped = CountUnusable(m_characters, wanted); skipped > 0)
+            m_currentCharacterCount = RosterSlot(wanted + skipped);
     }
 }
 
@@ -218,18 +240,23 @@
 }
 
 Character* GameManager::CreateCharacter(int32_t rosterIndex) {
-    const int32_t slot = RosterSlot(rosterIndex);
-    if (slot < 0)
+    const int32_t wanted = RosterSlot(rosterIndex);
+    if (wanted < 0)
         return nullptr;
-    const std::string& path = m_characters[static_cast<size_t>(slot)];
-    const host::GameObject* templ = host::Resources::Load(path);
-    const Character* original = templ ? templ->GetComponent<Character>() : nullptr;
-    if (!original) {
-        host::Log::Error("GameManager: roster entry " + std::to_string(slot) + " (\"" + path +
+    // An unusable entry is logged and passed over for the next usable one.
+    const int32_t skipped = CountUnusable(m_characters, wanted);
+    for (int32_t i = 0; i < skipped; ++i) {
+        const int32_t slot = RosterSlot(wanted + i);
+        host::Log::Error("GameManager: roster entry " + std::to_string(slot) + " (\"" +
+                             m_characters[static_cast<size_t>(slot)] +
                              "\") is not an animal template",
                          this);
+    }
+    // With no usable entry this is the wanted one again, which has no animal.
+    const int32_t found = RosterSlot(wanted + skipped);
+    const Character* original = AnimalTemplate(m_characters[static_cast<size_t>(found)]);
+    if (!original)
         return nullptr;
-    }
     return host::Instantiate(*original, m_characterContainer.Get(), false);
 }
 
@@ -269,9 +296,9 @@
     next->GoCenter();
     m_characterCurrent = next;
     m_characterNext.Reset();
-    m_currentCharacterCount += 1;
-    if (m_currentCharacterCount >= static_cast<int32_t>(m_characters.size()))
-        m_currentCharacterCount = 0;
+    // The entry the new animal came from: unusable ones were passed over for it.
+    const int32_t wanted = RosterSlot(m_currentCharacterCount + 1);
+    m_currentCharacterCount = RosterSlot(wanted + CountUnusable(m_characters, wanted));
     GetGameObject().GetEngine().Prefs().SetInt(CHARACTER_KEY, m_currentCharacterCount);
 }
 
